NavMeshSurface::ForgetKeptTiles promises that the next build starts afresh, but the tile reuse tests never call it. If it left tiles behind, or if a rebuild after it gave a different mesh, these tests would still pass. Cover it: after forgetting, the next build should take no tile from earlier builds, yet give the same mesh, whether or not the scene has changed. That should hold for a simple island, a many-faceted hill and a rock bank. Path answers should also stay the same for the island, and its rebuilt tiles should be kept again afterwards.

The surface has two ways to end up with a mesh built from nothing. One is a new NavMeshSurface, which has kept no tiles yet, and the hill and bank tests already use it: each creates a `fresh` surface and compares its digest with the one from `nav`. The other is ForgetKeptTiles on a surface that has already built something. Its header says that it drops every tile kept from earlier builds and that the next build starts afresh. Nothing in these tests holds it to that promise.

The two ways are not interchangeable as evidence. A new surface starts with no kept tiles by construction, whereas a surface that forgets has to empty itself after real use. A tile that survived the call would typically be a correct tile, so the mesh would look right and only the reuse count would show the fault. The opposite fault, where something needed for the rebuild is lost, would show only in the mesh. So I want to check the count and the digest together.

The cheapest place to start is the table of Change values. The test behind it applies a change, builds again and compares the result with a new surface, and each entry states how much reuse it expects. Forgetting fits that form well: an entry whose `apply` calls only ForgetKeptTiles and which expects Reuse::None. A separate test with the same comparison would repeat that machinery for no gain.

I add a second entry that moves the island to {-300, 0, -300} and then forgets. By itself a moved island leaves the tiles it does not reach available, so partial reuse is the right expectation for that move. With forgetting added, the expectation becomes Reuse::None. The pair covers a call on an unchanged scene and a call that coincides with a change.

These entries make the comment on `reuse` incomplete. It says that a change leaves the tiles it does not reach as they were, and a reader could conclude that an entry which touches nothing must expect full reuse. I reword it to say that such tiles are there to take unless they were forgotten. The field's type and its position in the struct stay as they are, so the aggregate initialisers of the other entries still work.

The table has one limit: by its nature it makes one change between two builds. The surface also remembers layouts from before the last one, and forgetting has to reach those too. That needs a test of its own. It builds a sea with an island, switches the island off and builds again, forgets, then switches the island back on. Without the call, the third build could take the first layout's tiles back. With it, reusedTileCount must be 0 and some tiles must be waiting, because the island's coast is not built until something looks at it.

That waiting state is worth using before BuildAllTiles ends it. The paths computed on the complete first mesh are compared with the paths computed while the island's tiles are still waiting, so the queries themselves build what they need after the forget. The header states that every answer is the one the whole mesh gives, so equality is the right check even for starts inside the island, which have no corners in either case. After that the test completes the mesh and compares the tile count, the polygon count and the digest with the first build. One more build with nothing changed must then reuse 16 tiles, the whole 4 x 4 sea, which shows that forgetting empties the store without switching it off.

The hill and the bank deserve a few lines each, because they are shapes of many facets and probably have prepared data kept between builds besides the finished tiles. The hill test ends with the hill back at {-300, 0, 300} and the digest equal to `there`. I forget, move the hill to {300, 0, -300} once more and expect `moved`, with 0 tiles reused. Without the forget, that position has been built before, so its tiles could simply be taken. With it, the same digest has to come from new work.

For the bank I forget only after the loop over its changes. Calling it inside the loop would drop the kept state that each following step is meant to challenge, and that would weaken the existing test. After the loop, `before` holds the digest of the last change, so one rebuild must equal `before` and again reuse nothing.

In every case I call BuildNavMesh after ForgetKeptTiles before looking at the mesh. The header speaks only of the next build, so what the current mesh does between the two calls is not something I want to fix in a test. I also read the count after BuildAllTiles in the hill and bank tests. That is sound, because reusedTileCount describes what the last build took from earlier ones, and completing the waiting tiles takes nothing more.

@@ -41,7 +41,9 @@
 struct Change {
     const char* name;
     std::function<void(NavTest&)> apply;
-    Reuse reuse;  // a change leaves the tiles it does not reach as they were
+    // A change leaves the tiles it does not reach as they were, there to take unless they
+    // were forgotten.
+    Reuse reuse;
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,6 +104,13 @@
                        .AddComponent<NavMeshModifierVolume>(Vec3{150, 50, 150}, 3);
                },
                Reuse::Some},
+        Change{"KeptTilesForgotten", [](NavTest& t) { t.nav.ForgetKeptTiles(); }, Reuse::None},
+        Change{"IslandMovedAndTilesForgotten",
+               [](NavTest& t) {
+                   t.world().Find("island")->transform().localPosition = {-300, 0, -300};
+                   t.nav.ForgetKeptTiles();
+               },
+               Reuse::None},
         Change{"WiderShips", [](NavTest& t) { t.nav.settings.agentRadius = 25; }, Reuse::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +133,36 @@
     ASSERT_TRUE(nav.BuildNavMesh());
     EXPECT_NE(nav.fingerprint(), first);
     island.SetActive(true);
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_EQ(nav.reusedTileCount(), 16);
+    EXPECT_EQ(nav.fingerprint(), first);
+}
+
+// Once forgotten, no layout's tiles are there to take, the last one's or an older one's: the
+// mesh is built again, the same as before, and its tiles are kept from then on.
+TEST_F(NavTest, AForgottenLayoutIsBuiltAgainAndKeptAnew) {
+    GameObject& island = BoxIsland();
+    ASSERT_TRUE(nav.BuildNavMesh());
+    nav.BuildAllTiles();
+    const std::uint64_t first = nav.fingerprint();
+    const int tiles = nav.tileCount();
+    const int polygons = nav.polygonCount();
+    const std::vector<NavMeshPath> answers = Answers(nav);
+    island.SetActive(false);
+    ASSERT_TRUE(nav.BuildNavMesh());
+
+    nav.ForgetKeptTiles();
+    island.SetActive(true);
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_EQ(nav.reusedTileCount(), 0);
+    EXPECT_GT(nav.waitingTileCount(), 0);  // the island's
+    ExpectSameAnswers(Answers(nav), answers);
+    nav.BuildAllTiles();
+    EXPECT_EQ(nav.waitingTileCount(), 0);
+    EXPECT_EQ(nav.tileCount(), tiles);
+    EXPECT_EQ(nav.polygonCount(), polygons);
+    EXPECT_EQ(nav.fingerprint(), first);
+
     ASSERT_TRUE(nav.BuildNavMesh());
     EXPECT_EQ(nav.reusedTileCount(), 16);
     EXPECT_EQ(nav.fingerprint(), first);
@@ -147,6 +186,11 @@
     EXPECT_EQ(whole(fresh), moved);
     hill.transform().localPosition = {-300, 0, 300};
     EXPECT_EQ(whole(nav), there);
+    // A place it has been before, but with nothing kept from then.
+    nav.ForgetKeptTiles();
+    hill.transform().localPosition = {300, 0, -300};
+    EXPECT_EQ(whole(nav), moved);
+    EXPECT_EQ(nav.reusedTileCount(), 0);
 }
 
 // A rock bank is a capsule of many facets, kept from one build to the next as long as it stays
@@ -182,6 +226,10 @@
         EXPECT_EQ(whole(fresh), now) << "change " << i;
         before = now;
     }
+    // The bank as the last change left it, made again with nothing kept.
+    nav.ForgetKeptTiles();
+    EXPECT_EQ(whole(nav), before);
+    EXPECT_EQ(nav.reusedTileCount(), 0);
 }
 
 }  // namespace
